The frame driver tests cannot tell what a frame costs when it is built but not drawn. The recording renderer counts presents and sums draw lists, but it does not note the start of a frame, the order of its calls, or being attached and detached. A driver that cleared and rendered a frame it never presents could go unnoticed.

Please have the tests pin down the sequence of renderer calls for built and drawn frames, and attachment over a screen's life. They should also check that new content's minimum size is measured while input is still waiting. Existing checks stay.

The `Recorder` keeps results, not a history. `begin` stores the size and the clear colour, `render` adds `CmdListsCount` to `lists`, and `present` increments `presented`. It does not override `newFrame`, `attach` or `detach`, which have empty default bodies in `Renderer`, so those calls leave no trace. From these fields a test can learn how many frames reached the screen, but not what the renderer was asked to do on the way there.

That matters because the driver's main economy during a burst of input is to build the early frames without drawing them. Suppose a move, a press and a release arrive together. A faulty driver might call `begin` and `render` in all three frames but `present` only in the last. `presented` would then rise by one, exactly as it does for a correct driver. The only difference would be a larger `lists`, and a total like that says nothing about which frame added to it. On the CPU renderer this fault would mean rasterising whole frames that nobody sees.

I make the recorder note each lifecycle and frame call by name, in the order received, and let a test take the names noted since it last asked. For the burst above, the expected notes are `newFrame` alone for the first frame, `newFrame` alone for the second, and `newFrame`, `begin`, `render`, `present` for the third. The faulty driver would give `newFrame`, `begin`, `render` for the first frame, and the comparison would fail on that very frame with both sequences in the message.

The alternative closest to the existing style is a few more integers beside `lists` and `presented`. Counters would catch the wasted `render`, but not a `present` that comes before `render`, or a `begin` that comes before `newFrame`. They would also need a saved value before each frame to compare against. A sequence covers both count and order in one comparison. I keep the existing fields as they are, because the present checks read them.

I leave two kinds of call out of the record. Texture calls depend on which glyphs the atlas needs, so naming them would tie these tests to the text engine. `fontsChanged` depends on when the fonts are rebuilt, which is a separate question from how a frame proceeds. I leave that default alone so that the sequences contain only what every frame must do.

The second gap concerns the minimum size. `FrameDriver` promises it as of the latest frame built, not the latest frame drawn. The present check compares `minimumSize()` with the button's `minSize` plus twice `inset`, rounded up, but it does not establish that a frame left undrawn measures too. If the driver measured only after drawing, a window whose content changed during a burst would keep its old limit until the input ran out.

So the burst test first draws a screen holding one button, then replaces the content with a row of two buttons and queues the burst. After the first frame, which is only built, it already expects the row's own `minSize` plus the padding. A driver that measured only drawn frames would still report the size for the single button, which is narrower than the row, so the width comparison would fail. I compute the expected value from the elements rather than writing numbers down, because text widths depend on the fonts installed. The pointer goes to (300, 200), which should be clear of both buttons, and their handlers do nothing in any case.

Attachment needs a test with its own scope, because `detach` can only happen when the screen is destroyed. The renderer is declared outside the block and the `Headless` inside it, which respects the rule that the renderer outlives the screen. I expect `attach` alone straight after construction, the full drawn sequence for one frame holding a label, and `detach` alone once the block ends. This also rules out a second attachment during the frame, since any extra name would break the comparison. The constructor probably builds no frame of its own, and the first comparison would reveal it if it did.

Nothing outside the tests changes. `Calls` is a vector of strings so that GoogleTest prints a mismatch readably, and taking the record uses `std::exchange`, so `<string>` and `<utility>` are needed. The opening comment should also mention the call order, the attachment and the measuring of undrawn frames, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The one frame driver, through the headless screen with a renderer that records what it is
 // asked to draw: a burst of input is handed on a frame per press or release and only its last
 // frame is drawn, at the surface's pixel size on the theme's background; the content's minimum
-// size is measured as the window limits its size by.
+// size is measured as the window limits its size by, in frames that are only built too; the
+// renderer is attached for the screen's life and called in order, and no further than the start
+// of a frame when the frame is not drawn.
 #include "toolkit/frame/renderer.h"
 #include "toolkit/testing/headless.h"
 #include "toolkit/widgets/containers.h"
@@ -12,20 +14,39 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Draws nothing; counts what it was asked for.
+// Names of the renderer's calls, in the order they came.
+using Calls = std::vector<std::string>;
+// What a frame that is built and drawn asks of the renderer.
+const Calls kDrawnFrame{"newFrame", "begin", "render", "present"};
+
+// Draws nothing; counts what it was asked for, and notes the calls that make up a frame.
 class Recorder : public toolkit::Renderer, public toolkit::TextureStore {
 public:
     toolkit::TextureStore& textures() override { return *this; }
+    void attach() override { calls_.push_back("attach"); }
+    void detach() override { calls_.push_back("detach"); }
+    void newFrame() override { calls_.push_back("newFrame"); }
     void begin(int width, int height, ImVec4 clear) override {
+        calls_.push_back("begin");
         size = ImVec2(float(width), float(height));
         background = clear;
     }
-    void render(ImDrawData& data) override { lists += data.CmdListsCount; }
-    void present() override { ++presented; }
+    void render(ImDrawData& data) override {
+        calls_.push_back("render");
+        lists += data.CmdListsCount;
+    }
+    void present() override {
+        calls_.push_back("present");
+        ++presented;
+    }
+    // The calls noted since this was last asked.
+    Calls takeCalls() { return std::exchange(calls_, {}); }
     ImTextureID upload(const toolkit::Pixels&) override { return next(); }
     ImTextureID createTexture(int, int, Format) override { return next(); }
     void updateTexture(ImTextureID, int, int, int, int, Format, const std::uint8_t*) override {}
@@ -38,6 +59,7 @@
 private:
     ImTextureID next() { return reinterpret_cast<ImTextureID>(++made_); }
     std::uintptr_t made_ = 0;
+    Calls calls_;
 };
 
 TEST(FrameDriver, ABurstOfInputIsHandedOnFrameByFrameAndOnlyItsLastFrameIsDrawn) {
@@ -77,4 +99,42 @@
     EXPECT_EQ(screen.minimumSize().y, std::ceil(min.y + 2 * inset));
 }
 
+// New content is measured in the first frame built with it, though input keeps it from being drawn.
+TEST(FrameDriver, FramesOnlyBuiltMeasureTheContentAndRenderNothing) {
+    Recorder renderer;
+    toolkit::Headless screen(ImVec2(400, 300), renderer, true, 1.25f, 2);
+    screen.setContent(std::make_shared<toolkit::Button>("Go", [] {}));
+    screen.frame();
+    renderer.takeCalls();
+
+    auto row = std::make_shared<toolkit::HBox>(std::vector<toolkit::ElementPtr>{
+        std::make_shared<toolkit::Button>("Go", [] {}), std::make_shared<toolkit::Button>("Stop", [] {})});
+    screen.setContent(row);
+    screen.input().moved(ImVec2(300, 200), screen.now());
+    screen.input().button(0, true, {}, screen.now());
+    screen.input().button(0, false, {}, screen.now());
+    screen.frame();
+    EXPECT_EQ(renderer.takeCalls(), Calls{"newFrame"});
+    const float inset = screen.context().px(toolkit::defaultTheme(true).windowPadding);
+    const ImVec2 min = row->minSize(screen.context());
+    EXPECT_EQ(screen.minimumSize().x, std::ceil(min.x + 2 * inset));
+    EXPECT_EQ(screen.minimumSize().y, std::ceil(min.y + 2 * inset));
+    screen.frame();
+    EXPECT_EQ(renderer.takeCalls(), Calls{"newFrame"});
+    screen.frame();
+    EXPECT_EQ(renderer.takeCalls(), kDrawnFrame);
+}
+
+TEST(FrameDriver, TheRendererIsAttachedBeforeTheFirstFrameAndDetachedWithTheScreen) {
+    Recorder renderer;
+    {
+        toolkit::Headless screen(ImVec2(400, 300), renderer);
+        EXPECT_EQ(renderer.takeCalls(), Calls{"attach"});
+        screen.setContent(std::make_shared<toolkit::Label>("Ready"));
+        screen.frame();
+        EXPECT_EQ(renderer.takeCalls(), kDrawnFrame);
+    }
+    EXPECT_EQ(renderer.takeCalls(), Calls{"detach"});
+}
+
 }  // namespace
